A REGISTER can carry several Contacts, and `ClientRegistration` stores them all at construction. After a 2xx, however, it recognises just the first one. The other contacts drop out of `myContacts()`, and their granted expiry is ignored. If the registrar grants one of them a shorter expiry, that binding lapses before the next refresh.

Each contact sent should be matched with its own entry in the 2xx. `myContacts()` should report the confirmed ones, and `expires()` and the refresh should follow the contact that runs out first. Registrations with a single contact must behave as they do today.

The constructor copies every Contact of the REGISTER into `mMyContacts`, so the class accepts several contacts at the start. The 2xx path does not keep that up. `isOwnContact` takes `mRequest->header(h_Contacts).front()` and compares each listed contact with that one alone. `ownContactExpires` stops at the first match and calls `mMyContacts.assign(1, contact)`, so the remaining contacts are forgotten after the first successful answer.

The consequence reaches the timer, because `onSuccessResponse` stores the result of `grantedExpires` in `mExpires` and passes it to `scheduleRefresh`. Suppose a REGISTER carries contacts A and B and asks for 3600 seconds, and the 2xx lists A with `expires=3600` and B with `expires=600`. Today `expires()` is 3600 and, with `kRefreshPercent` at 90, the refresh goes out after 3240 seconds. B has lapsed at 600 seconds, so the user is unreachable there for 2640 seconds in every cycle. With the new rule `expires()` is 600, the refresh goes out after 540 seconds, and `myContacts()` holds both A and B.

One REGISTER refreshes all its contacts together, so one timer is enough, and the contact that expires first has to set it. Separate timers per contact would need separate requests, and this class deliberately keeps one REGISTER under way at a time. Taking the earliest expiry fits the existing design and leaves `scheduleRefresh` as it is.

The tempting small change is to let `isOwnContact` accept any of the sent contacts and then take every listed contact it approves. I decide against that because it changes results for a single contact. Two entries of a 2xx can both match one sent contact, for example when they carry the same instance id and reg-id with different addresses. Today the first of them counts and the second is never looked at. Taking the shorter expiry of both would alter when such a registration refreshes.

So I pair instead of filter. Each sent contact gets a `SentContact` record that can be confirmed once, and the entries of the 2xx are walked in order. An entry that matches a contact still unconfirmed confirms it, while a repeated entry finds no contact left and is ignored. With one contact in the request, this picks exactly the entry that is picked today.

Contacts in one REGISTER can share an instance id, since they come from the same user agent. The instance rule does not compare URIs, so by that rule either entry would fit either contact. `FindUnconfirmed` therefore prefers the candidate whose URI equals the listed one and otherwise takes the first candidate that matches. This matters most when just one of them is listed, because the warning should then name the contact that is really absent. A rewritten address still matches through the instance id, as it does now.

The matching rule itself does not change. Its body now takes the sent contact as a parameter, under the name `ConfirmsContact`, and keeps the comparison of instance id and reg-id, the use of the Via's sent-by for a Contact without a host, and the copied `p_transport`. `isOwnContact` is declared in the class and keeps its signature. It now answers whether the listed contact belongs to any contact sent, which sorts out other bindings of the user before the pairing starts. The private declarations leave no room for a further parameter, so the new helpers are free functions in an unnamed namespace.

The expiry of a single contact keeps its order of precedence: its own `expires` parameter, then the Expires header, then the expiry asked for. I apply that order to each contact before comparing them. If A states 3600 and B states nothing while the Expires header says 900, B counts as 900 and the result is 900. The header is read just when some contact needs it, so an unreadable Expires header still does no harm when the contact states its own value.

An expiry of 0 needs care, because a plain minimum would choose it and `scheduleRefresh` treats 0 as no refresh at all. If the registrar answers A with `expires=0` and B with `expires=600`, a plain minimum would let B lapse because A is gone. `EarlierExpiry` ignores a 0 as long as the other value is positive, so this case gives 600. Today it gives 0, because A alone is examined. When every contact says 0 the result stays 0, and so does the result for a single contact with `expires=0`.

A sent contact that the 2xx does not list still produces the existing warning with its URI, and its expiry is still assumed from the header or from the expiry asked for. What changes is that it no longer hides the others. Take A unlisted, B listed with `expires=600`, no Expires header, and 3600 asked for. Today the search finds nothing for A, `mMyContacts` stays as it was, and the result is 3600. Now A is assumed at 3600, B is known at 600, the result is 600, and `myContacts()` holds B. If the 2xx confirms none of the contacts, `mMyContacts` keeps what it had, as before.

The profile holds one public and one temporary GRUU, so several contacts cannot each store theirs. I keep the confirmed contacts in the order of the request and take each kind of GRUU from the first contact that carries it. For a single contact this is the present behaviour. It also keeps the first sent contact in front whenever it is confirmed under its own URI, which suits a caller that looks at the first element of `myContacts()`.

The order of side effects matters because constructing a `Uri` from a malformed GRUU can throw `ParseException`, which `grantedExpires` catches. Today `mMyContacts` is already updated at that point, and the expiry falls back to the header or the expiry asked for. I assign `mMyContacts` before storing the GRUUs, so the same state results. The pointers in the `SentContact` records point into the request and the response, neither of which is modified while the records exist. Reading the request through `std::as_const` makes that explicit.

Callers that request a refresh or remove their bindings do so through the handle and need no change. The registrations that `makeRegistration` builds carry this agent's one contact, so the difference appears where an application adds further Contacts to that request before sending it. Such an application sees more entries in `myContacts()`, and it may see a shorter `expires()` and earlier refreshes. No message changes its form.

Tests should send a REGISTER with two contacts and check `myContacts()`, `expires()` and the timer for the 3600 and 600 case, with the 2xx entries in both orders. Further cases should cover a contact answered with 0 beside one with 600, an unlisted first contact, and two contacts that share an instance id. One more test should pin the single-contact rule: when the 2xx lists the same instance and reg-id twice with different expiries, the first entry decides.

@@ -5,12 +5,16 @@
  * between success, a retry and failure, and runs the deferred request last. A success arms the
  * timer that leads back to requestRefresh, so the cycle goes on until end. The profile's outbound
  * flow and the keep-alive entry follow the connection the last successful registration came over.
+ * A REGISTER may carry several contacts: each is paired with its own entry in the 2xx, and the
+ * expiry that runs out first sets the timer for all of them.
  */
 #include "sipstack/dum/clientregistration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "orliskutils/logchannel.h"
 #include "orliskutils/logstatement.h"
@@ -50,11 +54,59 @@
     return false;
 }
 
+// One Contact of the REGISTER and the entry of the 2xx that confirms it (null: none so far).
+struct SentContact {
+    const NameAddr* sent;
+    const NameAddr* confirmed;
+};
+
+// The expires parameter of a Contact; none when it is absent or unreadable.
+std::optional<unsigned> ContactExpires(const NameAddr& contact) {
+    const std::string& expires = contact.param(p_expires);
+    // Nine digits give at most 999999999, which fits a 32-bit unsigned and keeps stoul from
+    // throwing. A ten-digit value such as 4294967296 might not fit, so it counts as not given.
+    if (expires.empty() || expires.size() > 9 ||
+        expires.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(expires));
+}
+
+// The expiry of a contact for which the 2xx states none of its own.
+unsigned UnstatedExpires(const SipMessage& response, unsigned asked) {
+    return response.exists(h_Expires) ? response.header(h_Expires).value() : asked;
+}
+
+// Of two expiries the one that runs out first. 0 is a binding already gone, which must not keep
+// the other one from being refreshed.
+unsigned EarlierExpiry(unsigned a, unsigned b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The profile holds one GRUU of each kind: the first contact that carries it provides it.
+void StoreGruus(const std::vector<NameAddr>& contacts, UserProfile& profile) {
+    if (!profile.gruuEnabled()) {
+        return;
+    }
+    for (const NameAddr& contact : contacts) {
+        if (contact.exists(p_pubGruu)) {
+            profile.setPublicGruu(Uri(contact.param(p_pubGruu)));
+            break;
+        }
+    }
+    for (const NameAddr& contact : contacts) {
+        if (contact.exists(p_tempGruu)) {
+            profile.setTempGruu(Uri(contact.param(p_tempGruu)));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-// The request must already carry Expires and at least one Contact, because isOwnContact later
-// compares against the first one. The body reads mRequest since the parameter has been moved from
-// and is null by then.
+// The request must already carry Expires and at least one Contact, because ownContactExpires later
+// looks for each of them in the 2xx. The body reads mRequest since the parameter has been moved
+// from and is null by then.
 ClientRegistration::ClientRegistration(DialogUsageManager& dum, DialogSet& dialogSet,
                                        std::shared_ptr<SipMessage> request,
                                        std::shared_ptr<UserProfile> profile,
@@ -208,6 +260,7 @@
         // removal stays idle until requestRefresh is called.
         return;
     }
+    // One REGISTER refreshes all contacts, so the one that runs out first decides.
     mExpires = grantedExpires(response);
     if (receivedOn != 0) {
         mFlow = receivedOn;
@@ -240,9 +293,9 @@
     }
 }
 
-// The most specific value wins: our contact's own expires parameter, then the Expires header, then
-// the expiry asked for. With expires=600 on the contact and an Expires header of 3600 the result
-// is 600.
+// For each contact the most specific value wins: its own expires parameter, then the Expires
+// header, then the expiry asked for. With expires=600 on the contact and an Expires header of 3600
+// that is 600. Of several contacts the expiry that runs out first is the result.
 unsigned ClientRegistration::grantedExpires(const SipMessage& response) {
     try {
         if (const auto own = ownContactExpires(response)) {
@@ -253,45 +306,13 @@
         ORLISK_LOG(g_clientRegistrationChannel, orlisk::sev::warning)
             << L"unreadable Contact in a REGISTER 2xx: " << e.what();
     }
-    return response.exists(h_Expires) ? response.header(h_Expires).value() : mRequestedExpires;
-}
-
-std::optional<unsigned> ClientRegistration::ownContactExpires(const SipMessage& response) {
-    if (response.exists(h_Contacts)) {
-        for (const NameAddr& contact : response.header(h_Contacts)) {
-            if (!isOwnContact(contact, response)) {
-                continue;
-            }
-            // The contacts sent are replaced by the single binding the registrar confirmed, and
-            // the search ends at this first match.
-            mMyContacts.assign(1, contact);
-            if (mProfile->gruuEnabled() && contact.exists(p_pubGruu)) {
-                mProfile->setPublicGruu(Uri(contact.param(p_pubGruu)));
-            }
-            if (mProfile->gruuEnabled() && contact.exists(p_tempGruu)) {
-                mProfile->setTempGruu(Uri(contact.param(p_tempGruu)));
-            }
-            const std::string& expires = contact.param(p_expires);
-            // Nine digits give at most 999999999, which fits a 32-bit unsigned and keeps stoul
-            // from throwing. A ten-digit value such as 4294967296 might not fit, so it counts as
-            // not given.
-            if (!expires.empty() && expires.size() <= 9 &&
-                expires.find_first_not_of("0123456789") == std::string::npos) {
-                return static_cast<unsigned>(std::stoul(expires));
-            }
-            return std::nullopt;
-        }
-    }
-    // Other bindings of the user say nothing about ours: the caller falls back to the Expires
-    // header or the expiry asked.
-    ORLISK_LOG(g_clientRegistrationChannel, orlisk::sev::warning)
-        << L"REGISTER 2xx does not list our contact "
-        << mRequest->header(h_Contacts).front().uri().toString() << L"; its expiry is assumed";
-    return std::nullopt;
-}
-
-bool ClientRegistration::isOwnContact(const NameAddr& contact, const SipMessage& response) const {
-    const NameAddr& sent = mRequest->header(h_Contacts).front();
+    return UnstatedExpires(response, mRequestedExpires);
+}
+
+namespace {
+
+// Whether `contact` of the 2xx `response` is the binding asked for with the Contact `sent`.
+bool ConfirmsContact(const NameAddr& sent, const NameAddr& contact, const SipMessage& response) {
     // RFC 5626 4.2 and 6: a binding of this instance is named by its instance id and reg-id.
     if (sent.exists(p_instance) && contact.exists(p_instance)) {
         // Once both sides carry an instance id the URIs are not compared, so a rewritten address
@@ -317,6 +338,83 @@
     // expected is a copy, so filling in host, port and transport leaves the stored request
     // unchanged.
     return expected == contact.uri();
+}
+
+// The contact still unconfirmed that `listed` confirms, or null. Contacts of one REGISTER can
+// share an instance id, so among several candidates the one with the same URI is preferred.
+SentContact* FindUnconfirmed(std::vector<SentContact>& contacts, const NameAddr& listed,
+                             const SipMessage& response) {
+    SentContact* found = nullptr;
+    for (SentContact& candidate : contacts) {
+        if (candidate.confirmed != nullptr ||
+            !ConfirmsContact(*candidate.sent, listed, response)) {
+            continue;
+        }
+        if (candidate.sent->uri() == listed.uri()) {
+            return &candidate;
+        }
+        if (found == nullptr) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+bool ClientRegistration::isOwnContact(const NameAddr& contact, const SipMessage& response) const {
+    for (const NameAddr& sent : std::as_const(*mRequest).header(h_Contacts)) {
+        if (ConfirmsContact(sent, contact, response)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<unsigned> ClientRegistration::ownContactExpires(const SipMessage& response) {
+    std::vector<SentContact> contacts;
+    for (const NameAddr& sent : std::as_const(*mRequest).header(h_Contacts)) {
+        contacts.push_back(SentContact{&sent, nullptr});
+    }
+    for (const NameAddr& listed : response.header(h_Contacts)) {
+        // Other bindings of the user say nothing about ours.
+        if (!isOwnContact(listed, response)) {
+            continue;
+        }
+        // An entry that finds no contact left repeats a confirmed one; the first entry counts.
+        if (SentContact* const own = FindUnconfirmed(contacts, listed, response)) {
+            own->confirmed = &listed;
+        }
+    }
+
+    std::vector<NameAddr> confirmed;
+    for (const SentContact& contact : contacts) {
+        if (contact.confirmed != nullptr) {
+            confirmed.push_back(*contact.confirmed);
+        }
+    }
+    // A 2xx that confirms none of them leaves the contacts known so far.
+    if (!confirmed.empty()) {
+        mMyContacts = std::move(confirmed);
+        StoreGruus(mMyContacts, *mProfile);
+    }
+
+    std::optional<unsigned> earliest;
+    for (const SentContact& contact : contacts) {
+        std::optional<unsigned> expires;
+        if (contact.confirmed != nullptr) {
+            expires = ContactExpires(*contact.confirmed);
+        } else {
+            ORLISK_LOG(g_clientRegistrationChannel, orlisk::sev::warning)
+                << L"REGISTER 2xx does not list our contact " << contact.sent->uri().toString()
+                << L"; its expiry is assumed";
+        }
+        if (!expires) {
+            expires = UnstatedExpires(response, mRequestedExpires);
+        }
+        earliest = earliest ? EarlierExpiry(*earliest, *expires) : *expires;
+    }
+    return earliest;
 }
 
 bool ClientRegistration::retryWithMinExpires(const SipMessage& response) {
